The warning boxes in the messages code each spell out the same title, icon, button and default answer. The delete and overwrite questions do the same with theirs. Reports about files that cannot be opened, read or saved also repeat whole sentences, and the refusal of a print pattern text is written twice. A change to one copy can easily miss the others. Please rework these parts so that each shared box form and each shared sentence is stated once. The boxes must stay exactly as they are today: same texts, titles, icons, buttons and default answers.

The messages code already has the right idea in one place: `error` fixes the stop icon, the OK button and the default answer, so a report only has to supply its text. The warning boxes have no such builder. `recoveryNotWrittenMessage`, `recoveryNotRead`, the four `damaged...` reports and `patternNotRead` each end with `kWarningTitle`, `MessageIcon::Warning`, `MessageButtons::Ok` and `MessageAnswer::Ok`. That is the same box written out seven times.

The two questions that guard against loss have the same trouble. `askDelete` and `askOverwrite` both build a `MessageRequest` with `kDeleteTitle`, the stop icon, Yes/No buttons and いいえ as the default. The default matters here, because it keeps a stray Enter from deleting a label or overwriting a file. A rule like that should be stated in one place, with its reason next to it.

The wording is repeated as well. The refusal of a print pattern text, 印刷パターンの「…」 followed by `textProblem`, is written in both `labelFileNotSaved` and `patternNotSaved`. The sentence saying that a character on a label cannot be saved is written in `labelFileNotSaved` and again in `characterNotSaved`. Both stock reports say that the stock setting cannot be read and then name the standard stock, including its paper and label size. If the description of that stock changes, both copies have to be found.

I therefore add small helpers in unnamed namespaces. `warning` and `askDestructive` build the two box forms. `fileNamed`, `patternNamed`, `atLine` and `stockLineUnreadable` supply the shared pieces of sentences. They stay private because only this translation unit needs them, and the public functions keep their signatures. `warning` would be a natural neighbour of `error` in the header, but nothing outside has asked for it, so I do not widen the interface.

An alternative is one general report function that takes an icon, a title and a list of sentence parts. I decide against it. The sentences differ in their particles: one report says は after the file name, another says の, and another says を. A general function would need flags for grammar, and each call would be harder to read than the text it replaces. Helpers that stop where the sentences diverge keep the Japanese readable at the place where it is used.

That is why `stockLineUnreadable` ends after the description of the standard stock, with a trailing blank. The label file's report continues with の 10 枚として, while the pattern's report continues with で始めます. The comment on the helper has to say that the sentence is left open, since otherwise someone may tidy the blank away and join the words.

The larger rewrite is in `labelFileNotSaved`. Today it works through four conditions, and two of them test `result.labelNumber >= 1` together with something else. The reader has to work out that the second of these can only mean `QuoteInText`, because `NotEncodable` on a numbered label has already returned. I make the decision visible: first a sheet that does not fit, then a text problem, which belongs either to a label or to the pattern, and finally a failed write. `labelTextNotSaved` then chooses between the two wordings for a label.

The order of the checks has to survive. `SheetNotStorable` is still tested first. A text problem with a label number of 1 or more still goes to the label wording, and one with a number of 0 still goes to the pattern wording. Any other code, for which `textProblem` returns an empty text, still reaches the failed write. The closing advice to correct the character and save again is common to both label wordings, so it moves to the end of `labelTextNotSaved`.

One example is a `NotEncodable` result with `labelNumber` 3, `settingName` "産地" and `detail` "𠮷". Under the present lines the text is "ラベル 3 の産地の「𠮷」は保存できません。" followed on the next line by "その文字を直してから、もう一度保存してください。". Under the new lines `labelTextNotSaved` takes the field from `settingName`, `characterSentence` forms the first part without its stop, and the caller adds "。" and the advice. The result is the same string. If `firstUnencodable` finds nothing, the quotes stay empty as they do now.

A second example is `damagedStockLine` with the path "a.csv" and line 3. Today the text starts "ファイル「a.csv」の 3 行目の用紙の設定が読めません。" and goes on with "標準の用紙 (A4 10面 91×55mm) の 10 枚として、無題として開きます。". With the helpers, `fileNamed` gives "ファイル「a.csv」", `atLine` adds "の 3 行目の", and `stockLineUnreadable` adds the rest up to the blank before の. The text, the 警告 title and the warning icon come out as before.

The failed writes share less than they first appear to. Both name the file, say that it could not be saved and give the system's reason, but they end differently. The label file's report says that the file was not rewritten, and the pattern's report says that the earlier pattern is still there. `writeFailure` covers only the common part and ends with a line break, so each report can add its own assurance. The in-store counter's report uses another verb form, so it takes only `fileNamed`.

Callers should notice nothing. The file commands show the results of `labelFileNotSaved` and of three of the `damaged...` reports directly, and both `askOverwrite` and `askDelete` are compared with `MessageAnswer::Yes`. All of these depend on the returned `MessageRequest` alone, so keeping every field of it the same is the whole contract.

Placement needs some care, because a helper in an unnamed namespace must be declared before its first use. The box builders and the naming helpers go right after `error`, ahead of `askDelete`. The save helpers join `textProblem`, since two of them depend on it. The counter's report stands in a second `namespace messages` block of the same source, where the unnamed namespace's names are still found by ordinary lookup. The comment at the top of the source describes the builders, so it should mention the two new ones.

Tests should pin whole `MessageRequest` values, which is easy because the struct has a defaulted equality operator. The useful cases are each warning box, both destructive questions with their `MessageAnswer::No` default, and `labelFileNotSaved` for `SheetNotStorable`, for both text codes with and without a label number, and for `WriteFailed`. For the two stock reports I would compare the full text, since a lost blank or line break at a join is the most likely mistake in this kind of rework.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and MessageRequest values for the input window's message boxes and status line,
  * to be shown through EditorDialogs::showMessage or put on the window. The question, notice and
- * error builders give the icon, buttons, default answer and title; most boxes below are made
- * through them, and an empty title means the application's title. Reports of a failed Result pick
+ * error builders, and this file's own warning and askDestructive, give the icon, buttons, default
+ * answer and title; most boxes below are made through them, and an empty title means the
+ * application's title. Words that several reports share, such as the way a file is named, have
+ * one helper each, and a report adds only what is its own. Reports of a failed Result pick
  * their wording from its code, label number and setting name, and pass the system's detail through
  * resulttext. The functions keep no state and can be called in any order.
  */
@@ -63,10 +65,49 @@
     return {text, title, MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok};
 }
 
-// The default is いいえ, so pressing Enter alone does not confirm the deletion.
+namespace {
+
+// Ends the reports of a label data file that was opened untitled because of its damage.
+constexpr const char* kSaveUnderNewName = "内容を確かめて、別の名前で保存してください。";
+
+// A message with the warning icon and an OK button, under the title 警告.
+MessageRequest warning(const std::string& text) {
+    return {text, kWarningTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// A Yes/No question before something is lost, with the stop icon and under the title 削除. The
+// default is いいえ, so pressing Enter alone does not confirm the loss.
+MessageRequest askDestructive(const std::string& text) {
+    return {text, kDeleteTitle, MessageIcon::Critical, MessageButtons::YesNo, MessageAnswer::No};
+}
+
+// How a sentence names a file: "ファイル「a.csv」". The particle after it is the caller's.
+std::string fileNamed(const std::string& path) {
+    return "ファイル「" + path + "」";
+}
+
+// How a sentence names the stored print pattern, by the file it is read from.
+std::string patternNamed(const std::string& path) {
+    return "保存された印刷パターン「" + path + "」";
+}
+
+// A line of a file named as above, up to what is wrong there: "ファイル「a.csv」の 3 行目の".
+std::string atLine(const std::string& file, int line) {
+    return file + "の " + std::to_string(line) + " 行目の";
+}
+
+// A stock line that cannot be read, and the standard stock taken in its place. The second sentence
+// is left open after its blank: each report ends it with what is done on that stock.
+std::string stockLineUnreadable(const std::string& file, int line) {
+    return atLine(file, line) +
+           "用紙の設定が読めません。\n"
+           "標準の用紙 (A4 10面 91×55mm) ";
+}
+
+}  // namespace
+
 MessageRequest askDelete() {
-    return {kAskDelete, kDeleteTitle, MessageIcon::Critical, MessageButtons::YesNo,
-            MessageAnswer::No};
+    return askDestructive(kAskDelete);
 }
 
 MessageRequest askSaveChanges() {
@@ -74,11 +115,9 @@
             MessageAnswer::Yes};
 }
 
-// The full path comes first, with kAlreadyExists after it. The box borrows the 削除 title and
-// defaults to いいえ.
+// The full path comes first, with kAlreadyExists after it. The box borrows the 削除 title.
 MessageRequest askOverwrite(const std::string& path) {
-    return {path + kAlreadyExists, kDeleteTitle, MessageIcon::Critical, MessageButtons::YesNo,
-            MessageAnswer::No};
+    return askDestructive(path + kAlreadyExists);
 }
 
 MessageRequest labelFileNotOpened(const Result& result) {
@@ -86,7 +125,7 @@
     // names the file and gives the reason for reading it.
     if (result.code == ResultCode::NotLabelFile)
         return error(kNotLabelFile);
-    return error("ファイル「" + result.path + "」を開けませんでした。\n" +
+    return error(fileNamed(result.path) + "を開けませんでした。\n" +
                  resulttext::systemReason(result.detail, resulttext::FileAccess::Read));
 }
 
@@ -122,17 +161,14 @@
 }
 
 MessageRequest recoveryNotWrittenMessage(const Result& failure) {
-    return {recoveryNotWritten(failure) + "。\n自動保存の場所: " + failure.path, kWarningTitle,
-            MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    return warning(recoveryNotWritten(failure) + "。\n自動保存の場所: " + failure.path);
 }
 
 MessageRequest recoveryNotRead(const std::string& path, bool setAside) {
     // setAside only chooses the middle sentence. The path always ends the text.
-    return {
-        std::string("前回の作業の復元用ファイルが読めませんでした。\n") +
-            (setAside ? "消さずに名前を変えて残しました。\n" : "消さずにそのまま残しています。\n") +
-            path,
-        kWarningTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    const std::string kept =
+        setAside ? "消さずに名前を変えて残しました。\n" : "消さずにそのまま残しています。\n";
+    return warning("前回の作業の復元用ファイルが読めませんでした。\n" + kept + path);
 }
 
 namespace {
@@ -150,93 +186,97 @@
     return "";
 }
 
+// A character of a label's text that cannot be stored, without the closing stop. `field` is the
+// caption the text goes by.
+std::string characterSentence(int label, const std::string& field, const std::string& character) {
+    return "ラベル " + std::to_string(label) + " の" + field + "の「" + character +
+           "」は保存できません";
+}
+
+// A text problem on a numbered label: what is wrong, then what to do about it.
+MessageRequest labelTextNotSaved(const Result& result) {
+    // A label's detail (産地...) is named by its caption; a text by its box's.
+    const std::string field =
+        result.settingName.empty() ? fieldCaption(result.field) : result.settingName;
+    std::string text;
+    if (result.code == ResultCode::NotEncodable) {
+        // The first character that cannot be stored is named. If none is found, the quotes are
+        // left empty.
+        const std::string character = cp932::firstUnencodable(result.detail).value_or("");
+        text = characterSentence(result.labelNumber, field, character) + "。";
+    } else {
+        text = std::to_string(result.labelNumber) + "番目の棚札の「" + field + "」" +
+               textProblem(result);
+    }
+    return error(text + "\nその文字を直してから、もう一度保存してください。");
+}
+
+// A text problem in a setting of the print pattern, which a label data file holds too.
+MessageRequest patternTextNotSaved(const Result& result) {
+    return error("印刷パターンの「" + result.settingName + "」" + textProblem(result));
+}
+
+// A failed write with the system's reason. It ends with a line break: each report adds what became
+// of the data saved before.
+std::string writeFailure(const std::string& path, const Result& result) {
+    return fileNamed(path) + "に保存できませんでした。\n" +
+           resulttext::systemReason(result.detail) + "\n";
+}
+
 }  // namespace
 
 MessageRequest labelFileNotSaved(const std::string& path, const Result& result) {
     // A sheet whose label count does not fit the stock is checked before any text problem, and it
     // names only the file.
     if (result.code == ResultCode::SheetNotStorable) {
-        return error(
-            "ラベルの数が用紙と合わないため、ラベルデータファイルに保存できません。\n"
-            "ファイル「" +
-            path + "」は書き換えられていません。");
-    }
-    const std::string problem = textProblem(result);
-    // A label's detail (産地...) is named by its caption; a text by its box's.
-    const std::string field =
-        result.settingName.empty() ? fieldCaption(result.field) : result.settingName;
-    // An unencodable text on a numbered label names the first character that cannot be stored.
-    if (result.code == ResultCode::NotEncodable && result.labelNumber >= 1) {
-        // If no such character is found, the quotes are left empty.
-        const std::string character = cp932::firstUnencodable(result.detail).value_or("");
-        return error("ラベル " + std::to_string(result.labelNumber) + " の" + field + "の「" +
-                     character + "」は保存できません" +
-                     "。\nその文字を直してから、もう一度保存してください。");
-    }
-    // Any other text problem on a numbered label names the label's position and the field.
-    if (!problem.empty() && result.labelNumber >= 1) {
-        return error(std::to_string(result.labelNumber) + "番目の棚札の「" + field + "」" +
-                     problem + "\nその文字を直してから、もう一度保存してください。");
+        return error("ラベルの数が用紙と合わないため、ラベルデータファイルに保存できません。\n" +
+                     fileNamed(path) + "は書き換えられていません。");
     }
     // A text problem with no label number is reported as a setting of the print pattern.
-    if (!problem.empty()) {
-        return error("印刷パターンの「" + result.settingName + "」" + problem);
-    }
+    if (!textProblem(result).empty())
+        return result.labelNumber >= 1 ? labelTextNotSaved(result) : patternTextNotSaved(result);
     // What remains is a failed write, and the text says the file was left as it was.
-    return error("ファイル「" + path + "」に保存できませんでした。\n" +
-                 resulttext::systemReason(result.detail) + "\nファイルは書き換えられていません。");
+    return error(writeFailure(path, result) + "ファイルは書き換えられていません。");
 }
 
 MessageRequest damagedLabelFile(const std::string& path, int line) {
-    return {"ファイル「" + path + "」は " + std::to_string(line) +
-                " 行目から棚札形式の並びになっていません。\n"
-                "ラベルがずれて読み込まれている可能性があるため、無題として開きます。\n"
-                "内容を確かめて、別の名前で保存してください。",
-            kWarningTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    return warning(fileNamed(path) + "は " + std::to_string(line) +
+                   " 行目から棚札形式の並びになっていません。\n"
+                   "ラベルがずれて読み込まれている可能性があるため、無題として開きます。\n" +
+                   kSaveUnderNewName);
 }
 
 MessageRequest damagedStockLine(const std::string& path, int line) {
     // The text states the fallback: the standard stock with 10 labels, so labels from the eleventh
     // on are not loaded.
-    return {
-        "ファイル「" + path + "」の " + std::to_string(line) +
-            " 行目の用紙の設定が読めません。\n"
-            "標準の用紙 (A4 10面 91×55mm) の 10 枚として、無題として開きます。\n"
-            "11 "
-            "枚目からのラベルは読み込まれていません。内容を確かめて、別の名前で保存してください。",
-        kWarningTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    return warning(stockLineUnreadable(fileNamed(path), line) +
+                   "の 10 枚として、無題として開きます。\n"
+                   "11 枚目からのラベルは読み込まれていません。" +
+                   kSaveUnderNewName);
 }
 
 MessageRequest damagedPatternStock(const std::string& path, int line) {
-    return {"保存された印刷パターン「" + path + "」の " + std::to_string(line) +
-                " 行目の用紙の設定が読めません。\n"
-                "標準の用紙 (A4 10面 91×55mm) で始めます。用紙の設定を確かめてください。",
-            kWarningTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    return warning(stockLineUnreadable(patternNamed(path), line) +
+                   "で始めます。用紙の設定を確かめてください。");
 }
 
 MessageRequest damagedColorValue(const std::string& path, int line) {
-    return {"ファイル「" + path + "」の " + std::to_string(line) +
-                " 行目の色の値が壊れています。\n既定の色として読み込みました。",
-            kWarningTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    return warning(atLine(fileNamed(path), line) +
+                   "色の値が壊れています。\n既定の色として読み込みました。");
 }
 
 MessageRequest patternNotRead(const Result& failure) {
-    return {"保存された印刷パターン「" + failure.path + "」を読めませんでした。\n" +
-                resulttext::systemReason(failure.detail, resulttext::FileAccess::Read) +
-                "\n既定の印刷パターンで始めます。用紙に合わせた設定を確かめてください。",
-            kWarningTitle, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+    return warning(patternNamed(failure.path) + "を読めませんでした。\n" +
+                   resulttext::systemReason(failure.detail, resulttext::FileAccess::Read) +
+                   "\n既定の印刷パターンで始めます。用紙に合わせた設定を確かめてください。");
 }
 
 MessageRequest patternNotSaved(const std::string& path, const Result& result) {
-    const std::string problem = textProblem(result);
-    // The text problems use the same wording as in labelFileNotSaved. Anything else is a failed
-    // write.
-    if (!problem.empty()) {
-        return error("印刷パターンの「" + result.settingName + "」" + problem);
-    }
-    return error("印刷パターンをファイル「" + path + "」に保存できませんでした。\n" +
-                 resulttext::systemReason(result.detail) +
-                 "\n以前に保存したパターンはそのまま残っています。");
+    // Anything but a text problem is a failed write.
+    if (!textProblem(result).empty())
+        return patternTextNotSaved(result);
+    return error("印刷パターンを" + writeFailure(path, result) +
+                 "以前に保存したパターンはそのまま残っています。");
 }
 
 MessageRequest printerNotOpened(const std::string& reason) {
@@ -301,8 +341,7 @@
 }
 
 std::string characterNotSaved(int label, LabelField field, const std::string& character) {
-    return "ラベル " + std::to_string(label) + " の" + fieldCaption(field) + "の「" + character +
-           "」は保存できません";
+    return characterSentence(label, fieldCaption(field), character);
 }
 
 std::string batchOutcomeText(const BatchOutcome& outcome) {
@@ -381,8 +420,8 @@
 }
 
 MessageRequest inStoreCounterNotSaved(const Result& result) {
-    return error("インストアコードの次の番号をファイル「" + result.path +
-                 "」に保存できないため、コードを付けませんでした。\n" +
+    return error("インストアコードの次の番号を" + fileNamed(result.path) +
+                 "に保存できないため、コードを付けませんでした。\n" +
                  resulttext::systemReason(result.detail));
 }
 
